UI tweens write whatever value they compute straight into the widget, even when it is NaN or infinite. An end value from a 0/0 ratio can leave a colour, position, size, fill or alpha broken after the tween ends, and a snapping move towards NaN jumps to 0. A component with no finite value should keep what the widget currently has, unrounded, while the other components still animate. The tween must still run and complete, so its callbacks fire. Canvas-group alpha and fill amount should ignore NaN but go on accepting infinity, which they clamp.

The setters in this file trust the number they receive. `DOFade` on a `Graphic` assigns `a` to `graphic->color.a`, `DOColor` assigns the whole `Color`, and the position and size tweens pass `v` through `Snap` to the `RectTransform`. If the end value is NaN, the interpolated value is NaN as soon as progress leaves the start, and the widget stores it. A caller that divides a current amount of zero by a maximum of zero produces exactly such an end value.

The damage outlasts the tween. A later tween on the same widget takes its start from the getter, so it starts from NaN and has nothing usable to write until it reaches its exact end. `CanvasGroup` and `Image` clamp their inputs to [0, 1], but that probably does not help with NaN. `math::Clamp01` only compares against the two bounds, both comparisons are false for NaN, and the value comes back unchanged. I still have to check that those two setters use it.

Snapping hides the fault instead of removing it. `Snap` goes through `math::RoundToInt`, which returns 0 for NaN and the limit of `int` for infinity. A snapping move with a NaN end therefore sends the widget to coordinate 0, which looks like a legitimate position. So the check has to run before the rounding, because the result of `Snap` no longer shows that anything was wrong.

The file already returns an empty `Tween` for a null widget, and I could do the same for a bad end value. I decide against it because every call on an inactive handle does nothing, including `OnComplete`. Menus attach their next step there: `LosePopup.cpp` passes `leave` to the `OnComplete` of a fade, and `InputUltimate.cpp` continues after a `DOFillAmount`. A frozen menu is worse than a missing animation. Checking at creation would also miss a non-finite value that only arises during interpolation, for instance from a start that is already bad. The setter sees every value, and the header comment already gives it the job of snapping.

For the unclamped values I want one small helper, `OrCurrent`, which returns the new value, snapped if requested, when it is finite, and the widget's current value otherwise. It has overloads that work per component for `Vector2` and `Color`, so one bad coordinate does not stop the other. Taking the current value rather than the tween's start follows what `AnchorAxis` already does: it reads the position afresh, so tweens on different axes can run together. The `Vector2` overload of `Snap` then has no remaining use, since the rounding happens per component inside the helper.

Take a rect at (10.5, 200) with `DOAnchorPos` to {NaN, 300}, snapping on and a linear ease. Halfway through, the present code writes (0, 250). With the helper it writes (10.5, 250): the y coordinate moves as requested, and x keeps its fraction because a retained coordinate is not rounded. Without snapping, the present code writes NaN into x, and the new code again leaves 10.5.

The two clamped properties need a narrower rule. An infinite end for `fillAmount` or for the group's alpha already lands on a bound, and a caller may reasonably depend on that, so those setters should skip only NaN. An image at 0.4 tweened to NaN then stays at 0.4, and a following tween to 1 starts from 0.4. `Graphic` colour has no clamp, so an infinite channel is as unusable there as NaN and the current channel is kept.

Finite values take the same path as before, including the half-to-even rounding, so ordinary tweens write the same numbers. Tests should pin down a NaN end for each property, a vector with one bad coordinate both with and without snapping, and a colour with one bad channel. They should also check that `OnComplete` fires after a NaN end, and that an infinite fill still ends at 1. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly instead of relying on the math header to bring it in.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens from a getter, a setter, an end value and a duration, and binds each to the widget
  * it animates. A null widget returns an empty Tween before any lambda can capture it. Snapping
- * rounds the value written to the widget, so it is applied inside the setters. The X and Y
- * position tweens share AnchorAxis, which picks the coordinate by index.
+ * rounds the value written to the widget, so it is applied inside the setters. Values that are not
+ * usable numbers, such as those of an end worked out as 0/0, are held back there too: the widget
+ * keeps what it has, while the tween still runs and completes. The X and Y position tweens share
+ * AnchorAxis, which picks the coordinate by index.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 
@@ -18,7 +22,20 @@
 
 // For example, 12.3 is written as 12 when `on` is true and stays 12.3 otherwise.
 float Snap(float v, bool on) { return on ? static_cast<float>(math::RoundToInt(v)) : v; }
-Vector2 Snap(Vector2 v, bool on) { return on ? Vector2(Snap(v.x, true), Snap(v.y, true)) : v; }
+
+// The value to write over `current`: v, snapped when asked, or `current` untouched when v is NaN or
+// infinite. The check comes before Snap, which would turn NaN into a plausible 0.
+float OrCurrent(float v, float current, bool snapping = false) {
+    return std::isfinite(v) ? Snap(v, snapping) : current;
+}
+// Each component is judged alone, so a bad one does not hold up the others.
+Vector2 OrCurrent(Vector2 v, Vector2 current, bool snapping) {
+    return Vector2(OrCurrent(v.x, current.x, snapping), OrCurrent(v.y, current.y, snapping));
+}
+Color OrCurrent(Color v, Color current) {
+    return Color(OrCurrent(v.r, current.r), OrCurrent(v.g, current.g), OrCurrent(v.b, current.b),
+                 OrCurrent(v.a, current.a));
+}
 
 // Getters and setters capture the raw widget: the tween is bound to it, so they never run after it
 // is destroyed.
@@ -30,7 +47,7 @@
                          // an X tween and a Y tween can run on the same rect without undoing each
                          // other.
                          Vector2 p = rect->anchoredPosition();
-                         p[axis] = Snap(v, snapping);
+                         p[axis] = OrCurrent(v, p[axis], snapping);
                          rect->set_anchoredPosition(p);
                      },
                      end, duration)
@@ -41,38 +58,50 @@
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
     if (!group) return {};
-    return Tween::To([group] { return group->alpha(); }, [group](float a) { group->set_alpha(a); }, endAlpha, duration)
+    // The group clamps its alpha, so an infinite value still lands on a bound; only NaN is skipped.
+    return Tween::To([group] { return group->alpha(); },
+                     [group](float a) {
+                         if (!std::isnan(a)) group->set_alpha(a);
+                     },
+                     endAlpha, duration)
         .SetTarget(group);
 }
 
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
     if (!graphic) return {};
     // Writes alpha alone, leaving red, green and blue to whatever else changes them.
-    return Tween::To([graphic] { return graphic->color.a; }, [graphic](float a) { graphic->color.a = a; }, endAlpha,
-                     duration)
+    return Tween::To([graphic] { return graphic->color.a; },
+                     [graphic](float a) { graphic->color.a = OrCurrent(a, graphic->color.a); }, endAlpha, duration)
         .SetTarget(graphic);
 }
 
 Tween DOColor(Graphic* graphic, Color endColor, float duration) {
     if (!graphic) return {};
     // Writes the whole colour, alpha included, so if it runs beside DOFade on the same graphic
-    // both write alpha and the later write wins.
-    return Tween::To([graphic] { return graphic->color; }, [graphic](Color c) { graphic->color = c; }, endColor,
-                     duration)
+    // both write alpha and the later write wins. A channel that is not finite keeps its colour.
+    return Tween::To([graphic] { return graphic->color; },
+                     [graphic](Color c) { graphic->color = OrCurrent(c, graphic->color); }, endColor, duration)
         .SetTarget(graphic);
 }
 
 Tween DOFillAmount(Image* image, float endFill, float duration) {
     if (!image) return {};
-    return Tween::To([image] { return image->fillAmount(); }, [image](float v) { image->set_fillAmount(v); }, endFill,
-                     duration)
+    // Clamped by the image, so only NaN is skipped, as for the group's alpha.
+    return Tween::To([image] { return image->fillAmount(); },
+                     [image](float v) {
+                         if (!std::isnan(v)) image->set_fillAmount(v);
+                     },
+                     endFill, duration)
         .SetTarget(image);
 }
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 end, float duration, bool snapping) {
     if (!rect) return {};
     return Tween::To([rect] { return rect->anchoredPosition(); },
-                     [rect, snapping](Vector2 v) { rect->set_anchoredPosition(Snap(v, snapping)); }, end, duration)
+                     [rect, snapping](Vector2 v) {
+                         rect->set_anchoredPosition(OrCurrent(v, rect->anchoredPosition(), snapping));
+                     },
+                     end, duration)
         .SetTarget(rect);
 }
 Tween DOAnchorPosX(RectTransform* rect, float end, float duration, bool snapping) {
@@ -85,7 +114,10 @@
 Tween DOSizeDelta(RectTransform* rect, Vector2 end, float duration, bool snapping) {
     if (!rect) return {};
     return Tween::To([rect] { return rect->sizeDelta(); },
-                     [rect, snapping](Vector2 v) { rect->set_sizeDelta(Snap(v, snapping)); }, end, duration)
+                     [rect, snapping](Vector2 v) {
+                         rect->set_sizeDelta(OrCurrent(v, rect->sizeDelta(), snapping));
+                     },
+                     end, duration)
         .SetTarget(rect);
 }
 
